The no-op converge benchmark prints one median for the converge, one for its bare Docker steps and one for docker-compose, and a verdict from the first two. A ratio close to the target therefore reads the same whether the rounds agree closely or are widely scattered, and a slowdown that builds up over the rounds stays hidden. After a measured converge, also report how the rounds behind those medians are spread: the times of each kind of run, and each round's ratio in the order they ran. The existing lines, the verdict and the target must stay as they are.

The converge pass times three things in every round: the converge itself, the Docker steps it ran replayed bare, and docker-compose. At the end of the loop, `median_of` reduces `ours`, `floors` and `composes` to one number each, and those three numbers are all that `Converge` holds of the rounds. By the time `report_converge` runs, the individual rounds are gone, so it cannot say anything about them.

That matters because the verdict compares two noisy medians with a tight bound, `kConvergeTarget`, which is 1.10. When the printed ratio is near that bound, a reader wants to know whether the rounds agree on it. The present output gives a median time for each kind of run, the ratio and MET or MISSED, and no hint of how much trust the ratio deserves.

A small example shows the loss. Suppose there are five rounds, every bare replay takes 100 ms, and the converge takes 107, 108, 108, 108 and 109 ms. The medians are 108 and 100, the ratio is 1.080 and the verdict is MET. Now suppose the converge takes 95, 100, 108, 125 and 130 ms instead. The medians are again 108 and 100, so the present code prints exactly the same figures, although two of the five rounds are far over the target and the times climb steadily.

With the rounds reported, the two cases separate. The first gives ratios with a middle half of 1.080 to 1.080, a full range of 1.070 to 1.090, and 5 of 5 rounds at most 1.10. The second gives a middle half of 1.000 to 1.250, a full range of 0.950 to 1.300, and 3 of 5 rounds at most 1.10. Its highest ratio is in round 5, and the ratios in running order read 0.950 1.000 1.080 1.250 1.300, which makes the climb obvious.

The data has to survive the measuring function first. I turn the three doubles in `Converge` into vectors of seconds and move the local vectors into them when the pass has succeeded. The medians are then taken in `report_converge`, with the same `median_of` over the same values, so the verdict line and the docker-compose line receive the numbers they receive today. The alternative is to keep the medians in the struct and add the vectors beside them, but then the struct would hold the same fact twice.

The rounds are paired by index. A round pushes one converge time, one replay time and one compose time, and any failure replaces the result with an error and leaves the loop. On success the three vectors therefore have equal length, and the ratio of round i can safely divide `vorn[i]` by `floor[i]`. A run that fails part way still discards its rounds, as it does now, and reports only its reason.

Pairing is worth having because the converge and its replay run right after each other. If the engine is slow for a while, both are probably slow, and the ratio of that round is steadier than either time. It also means that the median of the round ratios is not the same quantity as the ratio of the medians. With converge times of 100, 108 and 130 ms against replays of 100, 120 and 90 ms, the ratio of the medians is 108 / 100, or 1.080, while the round ratios are 1.000, 0.900 and 1.444, whose median is 1.000.

Since those two can differ, I have to be careful about which one decides. The verdict stays on the ratio of the medians, because changing its basis would make results incomparable with earlier runs and would quietly redefine the target. The new lines are labelled as figures and never reach `count_target`, so neither the verdict nor the tally of targets depends on them.

For the spread I choose order statistics over a mean and standard deviation. Timings of this kind usually have a long upper tail, and one stalled round would dominate a standard deviation. The full range shows that stalled round, while the middle half shows where the typical rounds lie, and both go naturally with a median. `spread_of` sorts its own copy and cuts a quarter of the last index from each end, so five values give the second and the fourth, and the two ends are always treated alike. An empty vector gives zeros, as `median_of` does.

The spread still does not say what went wrong in the worst round. A high ratio can come from a slow converge or from an unusually fast replay, so I print the round with the highest ratio together with both of its times. On a tie the earliest such round is named, because the comparison is strict. Rounds are numbered from 1 in that line, since it is read by people.

The ratios in running order are the part that a summary cannot replace. The timed daemon serves every round from the same state directory, so a cost that grows with the number of finished jobs would appear as a rising sequence, and any sorted statistic hides that. I put them on a single line with three decimals, which is the precision the verdict already uses for its ratio. A full table with one row per round would push the verdict off the screen for little more information.

The count of rounds at most 1.10 uses the same `<=` as the verdict, so a round exactly on the bound counts as within it in both places. I print the count without drawing a conclusion from it. A message that the verdict is uncertain would need a statistical claim about the median that the middle half does not support.

The unusual paths stay simple. When the converge cannot be measured, `report_converge` returns before the medians are taken, so no round lines appear. When the recorded steps are not the expected number, the verdict is still MISSED for that reason, and the rounds are printed all the same, because they were measured and may help to explain it. The new lines come after the docker-compose line, so anything that reads the existing lines by their text still finds them unchanged.

The comments on the struct and on the measuring function speak of medians, which would become false, so both need new wording, and the opening comment should mention the additional figures. If a test is wanted, the part to pin down is `spread_of` on one, five and an even number of values, plus the five-round example above. The benchmark's own timings cannot be asserted, but a converge run should show medians in the new time lines that agree with those in the verdict line, because both come from `median_of` on the same vectors.

@@ -22,6 +22,11 @@
 // default 5055), the busybox test image (VORN_TEST_IMAGE) and Debian's
 // docker-compose; without one of them the target is MISSED with the reason.
 //
+// Under the converge's verdict the rounds behind its medians are printed as
+// figures: the spread of each kind of run, and each round's own ratio in the
+// order they ran, so that a scattered or a drifting run can be told from a
+// steady one. They decide nothing.
+//
 //   bench_manifest [converge]   (converge: the converge alone)
 
 #include <fcntl.h>
@@ -97,9 +102,10 @@
 constexpr double kConvergeTarget = 1.10;
 
 struct Converge {
-  // Median of the rounds each: the converge, its own Docker steps run bare,
-  // and `docker-compose up -d`.
-  double vorn = 0, floor = 0, compose = 0;
+  // The seconds of every round in the order they ran, one round at the same
+  // index in all three: the converge, its own Docker steps run bare, and
+  // `docker-compose up -d`.
+  std::vector<double> vorn, floor, compose;
   std::vector<vorn_bench::DockerStep> steps;
 };
 // What a no-op converge of three stacks runs: pull, image inspect, container
@@ -107,6 +113,52 @@
 constexpr std::size_t kConvergeDockerSteps = 12;
 
 using vorn_bench::median_of;
+
+// How far apart the rounds of one figure lie: the least and the greatest of
+// them, and the bounds of their middle half.
+struct Spread {
+  double least = 0, lower = 0, upper = 0, greatest = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::ranges::sort(v);
+  const std::size_t last = v.size() - 1, quarter = last / 4;
+  return {v.front(), v[quarter], v[last - quarter], v.back()};
+}
+
+// One line for the times, in seconds, of one kind of run over its rounds.
+void print_times(const char* what, const std::vector<double>& times) {
+  const Spread s = spread_of(times);
+  std::printf("    %s: median %.1f ms, middle half %.1f to %.1f ms, all %.1f to %.1f ms\n", what,
+              median_of(times) * 1e3, s.lower * 1e3, s.upper * 1e3, s.least * 1e3, s.greatest * 1e3);
+}
+
+// The rounds behind the converge's medians. A round's ratio is its converge
+// over the bare steps that ran right after it; the median of these ratios
+// need not be the ratio of the medians, which alone is judged.
+void print_converge_rounds(const Converge& converge) {
+  std::vector<double> ratios;
+  std::string in_order;
+  std::size_t within = 0, worst = 0;
+  for (std::size_t i = 0; i < converge.vorn.size(); ++i) {
+    ratios.push_back(converge.vorn[i] / converge.floor[i]);
+    if (ratios[i] <= kConvergeTarget) ++within;
+    if (ratios[i] > ratios[worst]) worst = i;
+    in_order += fmt::format(" {:.3f}", ratios[i]);
+  }
+  const Spread s = spread_of(ratios);
+  std::printf("  the %zu rounds behind these medians (figures):\n", ratios.size());
+  print_times("converge", converge.vorn);
+  print_times("bare Docker steps", converge.floor);
+  print_times("docker-compose up -d", converge.compose);
+  std::printf("    ratio within a round: median %.3f, middle half %.3f to %.3f, all %.3f to %.3f; %zu of %zu rounds at "
+              "most %.2f\n",
+              median_of(ratios), s.lower, s.upper, s.least, s.greatest, within, ratios.size(), kConvergeTarget);
+  std::printf("    highest ratio in round %zu: converge %.1f ms, bare steps %.1f ms\n", worst + 1,
+              converge.vorn[worst] * 1e3, converge.floor[worst] * 1e3);
+  std::printf("    ratios in the order they ran:%s\n", in_order.c_str());
+}
 
 // Starts `vorn daemon serve` on `state`, with `path_front` first on its PATH
 // when given, and waits until it answers and its start-up pass has ended.
@@ -127,8 +179,8 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// The no-op converge, its bare steps and docker-compose, alternating, median
-// of kConvergeRounds each; or why they could not run.
+// The no-op converge, its bare steps and docker-compose, alternating: the
+// times of kConvergeRounds rounds of each; or why they could not run.
 std::expected<Converge, std::string> converge_beside_compose() {
   const std::string vorn =
       env_or("VORN_BIN", (fsys::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/vorn").c_str());
@@ -229,9 +281,9 @@
     composes.push_back(seconds_since(t0));
   }
   if (result) {
-    result->vorn = median_of(ours);
-    result->floor = median_of(floors);
-    result->compose = median_of(composes);
+    result->vorn = std::move(ours);
+    result->floor = std::move(floors);
+    result->compose = std::move(composes);
   }
   stop_daemon(daemon, state, *runtime);
   // Everything this pass made goes: the daemon, the stacks and their
@@ -257,16 +309,19 @@
   }
   std::printf("  the converge ran %zu docker steps (expected %zu):\n%s", converge->steps.size(), kConvergeDockerSteps,
               vorn_bench::describe(converge->steps).c_str());
-  const double ratio = converge->vorn / converge->floor;
+  const double ours = median_of(converge->vorn);
+  const double bare = median_of(converge->floor);
+  const double compose = median_of(converge->compose);
+  const double ratio = ours / bare;
   const bool whole = converge->steps.size() == kConvergeDockerSteps;
   const bool met = vorn_bench::count_target("no-op converge", whole && ratio <= kConvergeTarget);
   std::printf("no-op converge of three stacks: %.1f ms; its %zu Docker steps run bare: %.1f ms; our own %.1f ms over "
               "them; ratio %.3f (target <= %.2f, medians of %d alternating rounds): %s\n",
-              converge->vorn * 1e3, converge->steps.size(), converge->floor * 1e3,
-              (converge->vorn - converge->floor) * 1e3, ratio, kConvergeTarget, kConvergeRounds,
-              met ? "MET" : (whole ? "MISSED" : "MISSED (not its expected steps)"));
+              ours * 1e3, converge->steps.size(), bare * 1e3, (ours - bare) * 1e3, ratio, kConvergeTarget,
+              kConvergeRounds, met ? "MET" : (whole ? "MISSED" : "MISSED (not its expected steps)"));
   std::printf("  beside docker-compose up -d of three services: %.1f ms; ratio %.3f, its bare steps' %.3f (figures)\n",
-              converge->compose * 1e3, converge->vorn / converge->compose, converge->floor / converge->compose);
+              compose * 1e3, ours / compose, bare / compose);
+  print_converge_rounds(*converge);
 }
 
 }  // namespace
